The host FEC benchmarks only write hosts into a machine that is already initialized, so two costs of a real agent go unmeasured. One is a start with the hosts and chain tables already present, when everything waits in the backlogs until the review drains it. The other is the hardware layer answering the FEC requests. Please measure both: the backlog drain at the four host counts of BM_HostsFromEmpty, reporting FECs built and task runs, and a full round of hardware answers over every requested FEC. What the existing benchmarks measure must stay as it is.

The Chains fixture calls initializedIs(true) and runReady at the end of its constructor, so any benchmark that builds one gets a machine that is already running. BM_HostsFromEmpty then resumes the timer and writes its hosts one by one. That is the steady path, where each host change is handled as it arrives, and it is the only path on which a large number of hosts is timed.

The machine has a second path. Before initialization it does no work and only keeps the changed keys in its backlogs; a review task then drains them in slices and yields to the event loop between slices. A restarted agent that finds a full layer-2 RIB goes through this path for every host. If a slice ever came to cost more than the entries it processes, no present benchmark would show it, because the constructor drains only the chain tables and does so before any timing starts.

The second gap is the answer side. The fixture opens a writer handle named response on the answer table and a reader handle on the same table for the machine, but neither benchmark named in the header comment has the hardware answer anything. Each answer makes the machine look up the object behind a FEC ID and publish the hardware's identifier, so after a start this work happens once per FEC. It deserves its own number.

For the backlog case I need a Chains whose machine is built but not yet initialized. I considered a second fixture, but it would repeat all the table setup, and the two copies could drift apart. A constructor parameter that defaults to true is enough: existing uses such as std::make_unique<Chains>() still get an initialized machine, and only the new benchmark passes false. The two start-up calls move into a member function, so the constructor and the benchmark run exactly the same sequence.

That function can also return something useful. TaskScheduler::runReady returns the number of runs, and the constructor currently discards it. Returned from initialize(), it tells how many task runs the drain took. The time per host alone does not say whether a slowdown comes from dearer entries or from more slices, and the taskRuns counter separates the two. It counts every task that the scheduler runs in that call, so I call it task runs and not slices.

Both host benchmarks must write the same hosts, or their figures cannot be compared. The loop over firstObject therefore moves into writeHosts, which both call. For the present benchmark the work inside the timed region is the same: the same hostIs calls, in the same order, with the same arguments. In the backlog benchmark writeHosts runs while the timer is paused, since filling the RIB's host table is not what is being measured there. Only initialize() is timed.

Take an argument of 100000. Today host 22 is written after the constructor has initialized the machine, and since 22 is a multiple of 11 it points at load balance 22. The machine handles it during that hostIs call. In the new benchmark the same host, with the same first object, is written while the machine is uninitialized, so its key waits and is processed inside initialize(). The fecs counter should come out equal in both benchmarks for the same count. That is the first thing to check when reading the results, because a lower value in the backlog case would mean that the drain stopped early.

That check matters because the drain depends on runReady going on until the review is finished. The scheduler promises to run tasks that become ready or fall due meanwhile, and the machine's default interval between slices is 0.0 seconds, so with a manual clock the next slice should be due at once. The constructor already relies on this for the chain tables, so I introduce no new assumption, only a far larger queue.

The timed drain also includes the labels, load balances and destinations, not just the hosts. I do not try to subtract them. A real start has to work through them too, and they are the same fixed set at every host count, so their share shrinks as the count grows. The comment in the header says that the chain tables are part of it. I register the same four sizes with one iteration each, as BM_HostsFromEmpty does, so the cost per host can be compared across sizes as well as between the two paths.

For the answers, the row has to count as an answer: FecToHwFecId with the empty interface means no answer at all. I take the interface of an LDP tunnel ID, because the fixture already builds such tunnel IDs and TunnelId::intfId yields an interface from one. It is computed once, as a member, so that this conversion does not enter the timed loop.

The table also drops a write that equals the row already there, without notifying anyone. If every round used the same hardware FEC IDs, only the first would do any work, and later iterations would time a comparison. The loop therefore increments hwFecId for each answer. With 22,000 requested FECs, the first round hands out 1 to 22000 and the second 22001 to 44000, so each write changes its row and reaches the machine. The first round inserts rows and later rounds replace them; over many iterations the figure is mostly the cost of a changed answer.

To have every label and load balance in use, I write 2 * labels hosts, that is 40,000. One round of 20,000 would not do: host 22 goes to a load balance, so label 22 gets no host in that round. In the second round host 20022 also lands on label 22, and it is not a multiple of 11, so label 22 gets its host. The same holds for every label skipped in the first round, because 20,000 leaves a remainder of 2 when divided by 11. The load balances are covered too, since 11 and 2,000 share no factor and the first 2,000 multiples of 11 lie below 22,000.

The FEC IDs are copied with rowKeys before the loop, so walking the request table is not timed and nothing depends on its staying unchanged during the answers. Since these are benchmarks, there is no assertion to add; the counters pin the behaviour down instead. The fecs value should be 22,000 for the answers and equal between the two host benchmarks at each size, and taskRuns should grow roughly in line with the number of hosts. I also include memory and vector directly, because the file uses std::make_unique already and now names std::vector.

@@ -3,9 +3,17 @@
 // destinations. Hosts are spread over labels and load balances round-robin.
 //   BM_HostsFromEmpty/N: N hosts written into an initialized machine (items = hosts;
 //     counters: FECs built, heap bytes per host), at 100K and 1M and at four times both.
+//   BM_HostsFromBacklog/N: N hosts and the chain tables written before the machine is
+//     initialized; timed is the review that drains the backlogs (items = hosts; counters:
+//     FECs built, task runs the drain took), at the sizes of BM_HostsFromEmpty.
+//   BM_HardwareAnswers: the hardware layer answers every requested FEC, each round with new
+//     hardware FEC IDs (items = answers; counter: FECs answered per round).
 //   BM_DestinationChange: one destination used directly by 5,000 labels changes tunnel.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+
+#include <memory>
+#include <vector>
 
 #include "FennEvpn/FennMacAddrFecRequestSm.h"
 #include "Keel/ManualClock.h"
@@ -20,7 +28,8 @@
 constexpr uint32_t labels = 20000;
 
 struct Chains {
-  Chains() {
+  // With `initialized` false the machine only fills its backlogs until initialize().
+  explicit Chains(bool initialized = true) {
     for (uint32_t d = 0; d < dests; ++d) destIs(d, d + 1);
     for (uint32_t b = 0; b < lbs; ++b) {
       L2Rib::LoadBalance lb;
@@ -36,10 +45,15 @@
     sm = Fenn::fennMacAddrFecRequestSmFactory(labelTable, lbTable, destTable, hosts, responseReader, request,
                                               hwIds, wheel, scheduler);
     sm->maxChainLengthIs(3);
-    sm->initializedIs(true);
-    scheduler->runReady();
+    if (initialized) initialize();
   }
   ~Chains() { sm = nullptr; }
+  // Initializes the machine and lets the review drain its backlogs; returns the task runs
+  // that took.
+  size_t initialize() {
+    sm->initializedIs(true);
+    return scheduler->runReady();
+  }
   void destIs(uint32_t d, uint64_t tunnel) {
     destTable->destIs(L2Rib::DestId(d),
                       L2Rib::Dest::vxlan(Ostra::IpGenAddr(), d,
@@ -48,6 +62,10 @@
   void hostIs(uint64_t h, ObjTuple first) {
     hosts->hostIs(Bridging::MacVlanPair(Ostra::EthAddr(0x020000000000 + h), Bridging::VlanId(1 + h % 4000)),
                   L2Rib::HostAndSource(first, L2Rib::hostSourceEvpn));
+  }
+  // The hardware layer's answer to one FEC request.
+  void answerIs(Vasp::Fib::FecId fecId, uint64_t hwFecId) {
+    response->rowIs(Fenn::FecToHwFecId(fecId, hwFecId, answerIntf));
   }
 
   Qor::Ptr<Keel::ManualClock> clock{new Keel::ManualClock};
@@ -61,6 +79,8 @@
       Fenn::fecIdToHwFecIdRequestFactory("benchHostFecRequest", Vasp::Mode::writer);
   Qor::Ptr<Fenn::FecIdToHwFecIdResponse> response =
       Fenn::fecIdToHwFecIdResponseFactory("benchHostFecResponse", Vasp::Mode::writer);
+  // Any interface will do, but a row with the empty one would be no answer.
+  Ostra::IntfId const answerIntf = Tunnel::TunnelTable::TunnelId(Tunnel::tunnelTypeLdp, 1).intfId();
   Qor::Ptr<Fenn::FecIdToHwFecIdResponse> responseReader =
       Fenn::fecIdToHwFecIdResponseFactory("benchHostFecResponse", Vasp::Mode::reader);
   Qor::Ptr<Fenn::ObjTupleToHwId> hwIds = Fenn::objTupleToHwIdFactory();
@@ -78,6 +98,10 @@
   return h % 11 == 0 ? L2Rib::LoadBalanceId(h % lbs).tuple() : L2Rib::LabelId(h % labels).tuple();
 }
 
+void writeHosts(Chains& chains, uint64_t count) {
+  for (uint64_t h = 0; h < count; ++h) chains.hostIs(h, firstObject(h));
+}
+
 void BM_HostsFromEmpty(benchmark::State& state) {
   uint64_t const count = state.range(0);
   double fecs = 0;
@@ -87,7 +111,7 @@
     auto chains = std::make_unique<Chains>();
     size_t const before = heapBytes();
     state.ResumeTiming();
-    for (uint64_t h = 0; h < count; ++h) chains->hostIs(h, firstObject(h));
+    writeHosts(*chains, count);
     state.PauseTiming();
     fecs = double(chains->request->rowCount());
     // The RIB's own host table included: what a million hosts cost the process here.
@@ -104,6 +128,46 @@
 BENCHMARK(BM_HostsFromEmpty)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 // Four times the sizes above: the cost per host should not grow with the count.
 BENCHMARK(BM_HostsFromEmpty)->Arg(400000)->Arg(4000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// A restarted agent finds the RIB full: every host goes through the backlog review.
+void BM_HostsFromBacklog(benchmark::State& state) {
+  uint64_t const count = state.range(0);
+  double fecs = 0;
+  double taskRuns = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto chains = std::make_unique<Chains>(false);
+    writeHosts(*chains, count);
+    state.ResumeTiming();
+    taskRuns = double(chains->initialize());
+    state.PauseTiming();
+    fecs = double(chains->request->rowCount());
+    chains.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(int64_t(state.iterations() * count));
+  state.counters["fecs"] = fecs;
+  state.counters["taskRuns"] = taskRuns;
+}
+BENCHMARK(BM_HostsFromBacklog)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Four times the sizes above: a slice should cost what it processes, however long the queue.
+BENCHMARK(BM_HostsFromBacklog)->Arg(400000)->Arg(4000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_HardwareAnswers(benchmark::State& state) {
+  Chains chains;
+  // Two rounds over the 20,000 labels: each of them and each of the 2,000 load balances
+  // then has a host, and so a FEC.
+  writeHosts(chains, 2 * labels);
+  std::vector<Vasp::Fib::FecId> const fecIds = chains.request->rowKeys();
+  uint64_t hwFecId = 0;
+  for (auto _ : state) {
+    // Always a new number: an answer equal to the row it replaces would notify nobody.
+    for (Vasp::Fib::FecId const& fecId : fecIds) chains.answerIs(fecId, ++hwFecId);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations() * fecIds.size()));
+  state.counters["fecs"] = double(fecIds.size());
+}
+BENCHMARK(BM_HardwareAnswers)->Unit(benchmark::kMillisecond);
 
 void BM_DestinationChange(benchmark::State& state) {
   Chains chains;
